When the setup's FILES list cannot be used, the end-to-end checks should say why. Today a line with nothing before or after its "->", or a line of only spaces, is accepted and yields a blank path, so later checks run against a file that has no name. Such a line should make Load fail with a message that quotes it and gives its position, and no entries should remain. Failing to open the setup or to find the list should report the Windows error code. A list that is found but cannot be read needs its own message, and a new Load should drop the old message.

Load turns every non-empty line of the FILES resource into an Entry and pushes it without looking at what came out. The cut at "->" is purely mechanical: the source is the trimmed text before the arrow, and the target is the text after it with leading spaces erased. If either side holds nothing but spaces, the corresponding string is empty and the entry is stored anyway. A line that consists only of spaces has no arrow, so it becomes both source and target as it stands.

That matters because the header describes source as a path below the payload root and target as a path below the install directory. An empty target joined to the install directory is the directory itself, so a later check may pass without looking at any file, or fail with a message that points at the installer instead of the list. Which of the two happens depends on the code that consumes the entries, but neither is useful. The list is the basis of the checks, so a broken line should stop the run at the point where the line is read.

The other failure messages are thin as well. "cannot load" gives the path but not the reason, so a missing file and a file that is not a valid executable look the same. The "no FILES list of type SETUP" message covers both a resource that FindResourceW does not find and one that is found but that LoadResource or LockResource cannot deliver. In the second case the message is simply wrong. SetupScenarios.cpp passes the result of Load to a DriverLog::Check whose text ends in a %s, which is probably filled from Error(), so a better message should reach the log without any change there.

I move the split into a helper, ParseLine, which fills the Entry and returns the word for the missing side, or nullptr when both sides are present. Returning the word keeps the decision next to the rules that produce the strings, and it lets Load build one message for both cases. The alternative is to skip bad lines silently. That would hide exactly the mistake the checks ought to expose, because a file dropped from the list would no longer be checked at all.

Take a list with the bytes "readme.txt\r\napp.exe ->\r\n". Today the second entry has the source "app.exe" and an empty target, and it is pushed like the first. With the new code, ParseLine returns L"target" for that line, and Load returns false. For a setup at C:\out\setup.exe the message reads: entry 2 of the FILES list in C:\out\setup.exe has no target: "app.exe ->". A well-formed line such as "a.txt -> docs\a.txt" still gives the source "a.txt" and the target "docs\a.txt".

I count entries rather than lines. A CR LF pair is two terminators with nothing between them, and any byte that reads as a signed value below 32 also ends a line, so a line number would need a second definition of what a line is. The position among the non-empty lines is simply entries_.size() + 1, and the quoted text makes the line easy to find. When a line is rejected, entries_ is cleared, so a caller that goes on after a failure does not work with the first half of a list.

The details of the split must survive the move. Trailing spaces in a target stay, because the target is only trimmed on its left. A line without an arrow keeps its text untouched in both fields, including any outer spaces. For that reason the source check goes through Trim instead of testing the stored string directly: a line of three spaces is not empty as stored, yet it names no file. Such a line is reported as having no source. The target needs no such care, since in the arrow case its leading spaces are already gone, and in the other case it equals a source that has just passed.

For the Windows errors I read GetLastError into a local variable before anything else happens. Building the message allocates memory and FreeLibrary is a system call, and either could overwrite the value. A path that does not exist then gives "(error 2)" at the end of the message, and an executable without any resource of type SETUP gives 1813. The existing wording stays in front of the code, so anyone searching a log for it still finds it. For LockResource I add no code, because its documentation does not promise one; that branch only says that the list cannot be read.

Load also clears entries_ at its start but leaves error_ alone, so an object that fails once and then loads a good setup could still hand out the old message. Clearing both together makes Error() describe the latest call. This is a small change, but it belongs with the rest, since the point is that the message can be trusted.

A test should pin down "a ->", "-> b" and a line of spaces, each after one good line, and expect false, an empty Entries() and the number 2 in the message. It should also confirm that "a -> b " keeps its trailing space in the target, and that a good load after a failed one leaves Error() empty. It still has to be checked that no real payload list contains a line of only spaces, because such a list now fails at Load.

@@ -1,8 +1,9 @@
 /*
  * Reads the FILES resource of type SETUP from an executable loaded only as a data file and turns
  * its text into source and target pairs. Load clears earlier entries and splits the resource bytes
- * into lines. Each line is decoded from code page 1252 and cut at its first "->". Any failure
- * returns false and leaves a message for Error().
+ * into lines. Each line is decoded from code page 1252 and cut at its first "->". A line that
+ * names no source or no target makes the whole list unusable. Any failure returns false, leaves a
+ * message for Error() and keeps no entries.
  */
 #include "tests/e2e/SetupFileList.h"
 
@@ -32,23 +33,61 @@
     return text.substr(first, last - first + 1);
 }
 
+std::wstring ErrorCode(DWORD code)
+{
+    return L" (error " + std::to_wstring(code) + L")";
+}
+
+// Fills the entry from one line. Returns the name of the side that the line leaves blank, or
+// nullptr if it names both.
+const wchar_t* ParseLine(const std::wstring& line, SetupFileList::Entry& entry)
+{
+    size_t arrow = line.find(L"->");
+    // A line without "->" installs under the same relative path it is packed under.
+    if (arrow == std::wstring::npos) {
+        entry.source = line;
+        entry.target = line;
+    } else {
+        entry.source = Trim(line.substr(0, arrow));
+        // The source is trimmed on both sides, but the target only on its left, so trailing
+        // spaces stay in the target name.
+        entry.target = line.substr(arrow + 2);
+        entry.target.erase(0, entry.target.find_first_not_of(L' '));
+    }
+    // Without "->" the source is stored untrimmed, so a line of only spaces is caught by Trim.
+    if (Trim(entry.source).empty())
+        return L"source";
+    if (entry.target.empty())
+        return L"target";
+    return nullptr;
+}
+
 } // namespace
 
 bool SetupFileList::Load(const std::wstring& setupPath)
 {
     entries_.clear();
+    error_.clear();
     // Loading as a data file only maps the resources; no code of the setup runs, and no library of
     // its own is loaded.
     HMODULE module = LoadLibraryExW(setupPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        error_ = L"cannot load " + setupPath;
+        // Read the code first; building the message could overwrite it.
+        const DWORD code = GetLastError();
+        error_ = L"cannot load " + setupPath + ErrorCode(code);
         return false;
     }
     HRSRC resource = FindResourceW(module, L"FILES", L"SETUP");
-    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    if (resource == nullptr) {
+        const DWORD code = GetLastError();
+        error_ = L"no FILES list of type SETUP in " + setupPath + ErrorCode(code);
+        FreeLibrary(module);
+        return false;
+    }
+    HGLOBAL loaded = LoadResource(module, resource);
     const char* data = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     if (data == nullptr) {
-        error_ = L"no FILES list of type SETUP in " + setupPath;
+        error_ = L"cannot read the FILES list in " + setupPath;
         FreeLibrary(module);
         return false;
     }
@@ -65,17 +104,14 @@
         if (i > start) {
             std::wstring line = Cp1252(data + start, i - start);
             Entry entry;
-            size_t arrow = line.find(L"->");
-            // A line without "->" installs under the same relative path it is packed under.
-            if (arrow == std::wstring::npos) {
-                entry.source = line;
-                entry.target = line;
-            } else {
-                entry.source = Trim(line.substr(0, arrow));
-                // The source is trimmed on both sides, but the target only on its left, so
-                // trailing spaces stay in the target name.
-                entry.target = line.substr(arrow + 2);
-                entry.target.erase(0, entry.target.find_first_not_of(L' '));
+            const wchar_t* missing = ParseLine(line, entry);
+            if (missing != nullptr) {
+                error_ = L"entry " + std::to_wstring(entries_.size() + 1) + L" of the FILES list in "
+                    + setupPath + L" has no " + missing + L": \"" + line + L"\"";
+                // Half a list would let checks pass that never saw the rest.
+                entries_.clear();
+                FreeLibrary(module);
+                return false;
             }
             entries_.push_back(entry);
         }
